The WAV checks carry more reading code than they need. The 32-bit and 16-bit readers each repeat the same byte-joining logic, and the stereo test picks samples out one index at a time, stopping before the last frame. Simplify this so that the byte order is spelled out once and the test states the encoded samples as one sequence, which also covers the third frame.

Le32 and Le16 both assemble little-endian values by hand. Le32 casts four bytes, widens each one and shifts three of them, while Le16 does the same for two bytes. The rule about the uint8_t cast, which stops a byte above 127 from being sign-extended, therefore has to be followed correctly six times across two functions. A 32-bit little-endian value is just two 16-bit ones with the low half first, so Le32 can be built on Le16, and the casts then live in one expression.

SampleAt has a different awkwardness. It takes an index and works out the byte offset, so the stereo test needs one expectation per sample, and the reader has to map indexes 0 to 3 back to frames and channels. The data size is expected to be 12 bytes, which is six samples, yet the comparisons end at index 3. The third frame, made from -0.5 on the left and 0.25 on the right, is never compared. A helper that returns the whole run of samples lets the test give the expected interleaving as one list, and that list naturally includes the last frame.

I could keep SampleAt and add two more expectations, but that extends the repetition instead of removing it. I could also write one template reader for any width, but with only two widths in use, a loop over bytes and a type parameter would be harder to read than one call to Le16 for each half. The readers should stay independent of the encoder they check, so I borrow nothing from the synth headers for them.

Take a 32-bit field stored as the bytes 10 B1 02 00 in hexadecimal. The present Le32 joins the four bytes directly and gives 0x0002B110, which is 176400. The new one reads 0xB110 and then 0x0002, shifts the second by 16 and gives the same number. The high half must be widened to uint32_t before that shift, because a uint16_t would otherwise promote to a signed int and a large value could overflow it. For the samples, the present checks compare 0, 32767, 16384 and -32767. The new comparison covers 0, 32767, 16384, -32767, -16384 and 8192.

The two extra values follow from the encoder, which clamps, multiplies by 32767 and rounds with std::lrint. For -0.5 the product is -16383.5, a tie that goes to the even neighbour -16384 in the default rounding mode, just as 0.5 goes to 16384. For 0.25 the product is 8191.75, which rounds to 8192. Comparing vectors also pins the number of samples, so a missing or surplus sample fails the test. The helper's loop needs both bytes of a sample to be present, so it cannot read past the end of a short string. The expected list needs a named variable, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -20,18 +20,22 @@
 
 // Builds the value lowest byte first, whatever the host's byte order. The uint8_t casts keep a
 // byte above 127 from being sign-extended.
-uint32_t Le32(const std::string& bytes, size_t at) {
-  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-         uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-}
-
 uint16_t Le16(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// Samples follow the 44-byte header at two bytes each, so index 3 is read from bytes 50 and 51.
-int16_t SampleAt(const std::string& wav, size_t index) {
-  return static_cast<int16_t>(Le16(wav, 44 + 2 * index));
+// Two 16-bit halves, the low one first.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+// All the samples in file order: they follow the 44-byte header at two bytes each.
+std::vector<int16_t> Samples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(Le16(wav, at)));
+  }
+  return samples;
 }
 
 TEST(SynthWav, StereoHeaderDescribesTheData) {
@@ -52,12 +56,10 @@
   EXPECT_EQ(Le16(wav, 34), 16);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), 12u);
-  // Frames interleave left and right.
-  EXPECT_EQ(SampleAt(wav, 0), 0);
-  EXPECT_EQ(SampleAt(wav, 1), 32767);
-  // Full scale is 32767, so 0.5 gives 16383.5, which rounds to 16384.
-  EXPECT_EQ(SampleAt(wav, 2), 16384);
-  EXPECT_EQ(SampleAt(wav, 3), -32767);
+  // Frames interleave left and right. Full scale is 32767, so 0.5 gives 16383.5, which rounds to
+  // 16384, and 0.25 gives 8191.75, which rounds to 8192.
+  const std::vector<int16_t> expected = {0, 32767, 16384, -32767, -16384, 8192};
+  EXPECT_EQ(Samples(wav), expected);
 }
 
 TEST(SynthWav, OutOfRangeSamplesClampInsteadOfWrapping) {
